When a table's registration with the agent library fails, or memory for it runs out, start-up prints nothing about it, so the operator only finds that managers get no answers. The same goes for a table that is registered but incomplete: where the mapping's column numbers have gaps, columns behind the last registered one stay out of reach without a word. Start-up output should name the table that is not served and the reason, and should name the first row's columns that managers cannot reach, or say that this row has no cells. What gets registered must stay as it is.

`registerTable` has several ways to end early, and most of them are silent. If the table information or the iterator cannot be allocated, it frees what it has and returns. If `getTableColumns` returns -1, it returns. If `netsnmp_register_table_iterator` returns anything but `MIB_REGISTERED_OK`, it returns as well and drops the status, although the status is the only hint at the cause. `SnmpTableStrategy.h` promises for `init_table` that failures are printed and leave the table unregistered, so these silent returns also break a documented promise.

The second gap concerns tables that do get registered. `max_column` is `lastColumn(columns.size())`, which is the number of cells in the first row plus the index column. That is right only while the columns run from 2 upwards without a gap. The header calls this deliberate even where the numbers have gaps, so I do not want to raise `max_column`: that would change what a walk sees on units in service. What is missing is a line that tells the operator about the consequence.

Take a first row with the columns 2, 3 and 5. There are three cells, so `max_column` becomes 4, and column 5 lies behind it. Under the present lines the table is registered, its cells are counted up to column 4, and nothing says that column 5 exists in the mapping but cannot be reached. With the new lines the registration is the same, and one more line follows, which ends in "has columns that are not served: 5 (2 to 4 are possible)". With the columns 2, 3 and 4, `max_column` is also 4, every column is in range, and nothing more is printed.

The check needs a lower bound too. Column 1 is `kIndexColumn`, which stands for the row's number and for no device object, and `min_column` is set to it. A cell that the mapping places at column 1 or 0 is therefore as unreachable as one behind the end. So a column counts as served only when it is greater than `kIndexColumn` and not greater than the last one. The range that the message gives starts at `kIndexColumn + 1` for the same reason.

An empty first row is a case of its own. `lastColumn(0)` is 1, so such a table is registered with nothing but its index column, even if later rows have cells. A list of unreachable columns would be empty there and would print nothing, which is the most misleading outcome. `reportColumns` therefore handles the empty vector first and says that only the row numbers are served. It looks only at the first row because that is what `getTableColumns` delivers and what the last column is computed from, so the message does not claim anything about columns that only other rows have.

For the failures I want one sentence form instead of a new wording for each place. `init_table` already has a suitable one for a sub-identifier that is too large: registration name, node, "is not served", reason. I move that form into `reportUnserved` and let the range check use it, with `std::to_string(kMaxSubIdentifier)` for the number, so its text stays the same. The helper takes the node from `state.ancestorNode`, which `registerTable` already uses for its lookups; I still have to confirm that `init_table` fills it before the range check. The node comes from the mapping, so it keeps going through `oneLine`.

The library's status deserves some interpretation. `MIB_DUPLICATE_REGISTRATION` is the one that an operator can act on, because it means that the table's OID is registered already, so it gets a phrase of its own. Any other status is printed as a number. If the OID is taken, the present code returns without a word; the new code prints a line that ends in "is not served: its OID is registered already", and still does not add the table to `RegisteredObjects`.

I leave memory handling alone on the failed registration. The library has had the registration and the iterator in its hands by then, and it probably releases some of it itself, depending on its version, so freeing here could free something twice. The comment above `registerTable` already says that what is allocated there lives until the process ends.

The column report comes after a successful registration and after `addTable`. Printed earlier, it could announce that columns 2 to 4 are possible and then be followed by a line saying that the table is not served at all. Nothing in the report feeds back into the registration, so `max_column` and the counted cells are computed exactly as before.

A test should pin down the new lines by their content: a first row with the columns 2, 3 and 5 names 5 and the range 2 to 4, a row without gaps adds no line, an empty first row gives the message about row numbers, and a cell at column 1 is listed. Registering a second table at an OID that is already taken should name the node and the reason. The line for a sub-identifier that is too large should be compared as a whole, since its construction changes while its text must not.

@@ -1,6 +1,7 @@
 #include "TableHandler.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AnswerValue.h"
@@ -138,7 +139,42 @@
   return SNMP_ERR_NOERROR;
 }
 
+/// Tells that the table is not served, and why.
+void reportUnserved(const TableClassState& state, const std::string& reason) {
+  Output::print("%s: table node %s is not served: %s\n", state.traits.registrationName,
+                oneLine(state.ancestorNode).c_str(), reason.c_str());
+}
+
+/// Why the library did not register a table; `status` is any but MIB_REGISTERED_OK.
+std::string refusalReason(int status) {
+  if (status == MIB_DUPLICATE_REGISTRATION) return "its OID is registered already";
+  return "the library refused it with status " + std::to_string(status);
+}
+
+/// Tells which of `columns`, the cells of the first row, no manager reaches in a registered table:
+/// those behind column `last`, where the numbers have gaps, and those in the index's place.
+void reportColumns(const TableClassState& state, const std::vector<SnmpTableObjRecord>& columns,
+                   std::uint32_t last) {
+  const std::string node = oneLine(state.ancestorNode);
+  if (columns.empty()) {
+    Output::print("%s: table node %s has no cell in its first row: only row numbers are served\n",
+                  state.traits.registrationName, node.c_str());
+    return;
+  }
+  std::string unserved;
+  for (const SnmpTableObjRecord& cell : columns) {
+    if (cell.column > kIndexColumn && cell.column <= last) continue;
+    if (!unserved.empty()) unserved += ", ";
+    unserved += std::to_string(cell.column);
+  }
+  if (unserved.empty()) return;
+  Output::print("%s: table node %s has columns that are not served: %s (%u to %u are possible)\n",
+                state.traits.registrationName, node.c_str(), unserved.c_str(), kIndexColumn + 1,
+                last);
+}
+
 /// Registers the table with the library. What is allocated here lives until the process ends.
+/// Prints why a table is not registered, and which columns of a registered one are out of reach.
 void registerTable(TableClassState& state, const std::vector<oid>& node) {
   netsnmp_handler_registration* registration = netsnmp_create_handler_registration(
       state.traits.registrationName, handleRequest, node.data(), node.size(), HANDLER_CAN_RWRITE);
@@ -157,19 +193,28 @@
     std::free(table);
     std::free(iterator);
     std::free(registration);
+    reportUnserved(state, "there is no memory for it");
     return;
   }
   netsnmp_table_helper_add_indexes(table, ASN_INTEGER, ASN_INTEGER, 0);
   table->min_column = kIndexColumn;
 
   std::vector<SnmpTableObjRecord> columns;
-  if (state.catalogue->getTableColumns(state.ancestorNode, columns) == -1) return;
-  table->max_column = lastColumn(columns.size());
+  if (state.catalogue->getTableColumns(state.ancestorNode, columns) == -1) {
+    reportUnserved(state, "its columns cannot be looked up");
+    return;
+  }
+  const std::uint32_t last = lastColumn(columns.size());
+  table->max_column = last;
   iterator->table_reginfo = table;
-  if (netsnmp_register_table_iterator(registration, iterator) != MIB_REGISTERED_OK) return;
-  RegisteredObjects::get().addTable(
-      {node.begin(), node.end()},
-      state.catalogue->countCells(state.ancestorNode, table->max_column));
+  const int status = netsnmp_register_table_iterator(registration, iterator);
+  if (status != MIB_REGISTERED_OK) {
+    reportUnserved(state, refusalReason(status));
+    return;
+  }
+  RegisteredObjects::get().addTable({node.begin(), node.end()},
+                                    state.catalogue->countCells(state.ancestorNode, last));
+  reportColumns(state, columns, last);
 }
 
 }  // namespace
@@ -221,8 +266,7 @@
     return;
   }
   if (!place.hasRange()) {
-    Output::print("%s: table node %s is not served: a sub-identifier is above %u\n",
-                  _state.traits.registrationName, oneLine(ancestorNode).c_str(), kMaxSubIdentifier);
+    reportUnserved(_state, "a sub-identifier is above " + std::to_string(kMaxSubIdentifier));
     return;
   }
   registerTable(_state, {place.oid.begin(), place.oid.end()});
